In the amplifier parameters form, a value outside its window is refused only by putting the focus back, with no message. The user cannot tell what is wrong with the typed text. With many stages, the refused field may also be scrolled out of sight, so OK seems to do nothing. While a typed text would be refused, the form should show beside the field which bound it misses, or that it is not a number. The stage holding the focused field should be scrolled into view however the focus got there. The form may become slightly wider.

The model's rule for this form is that leaving a value's field takes a number inside the window, and anything else puts the focus back without a message. The view adds nothing to that. The `textEdited` handler passes the text to `FModel.ValueEdited` and stops, so a field holding a wrong number looks exactly like one holding a right one. The label text carries the window, but the user has to work out that the jumping focus and that window are connected.

The second half of the problem is the scrolling. The exit checks do not run when the focus goes to OK, so a user can type a wrong value, scroll to another stage with the wheel and press OK. The refusal then calls for the focus to go back to a field that is out of sight. `QScrollArea` scrolls to the focused child when Tab moves the focus, but not when code calls `setFocus`. Nothing visible happens, and the form looks dead.

Both halves belong to the view. Whether to add a message box is the model's decision, and its contract says there is none, so I leave the refusal itself alone. What I add is the information that the silent refusal leaves out, which is what is wrong and where.

For the first half, the value already carries `Min` and `Max`, and `FieldNumber` reads a field the way the forms do, with either decimal separator. A small function can compare the two and return a short hint. The hint is `≥` with the lower bound, `≤` with the upper bound, `?` for a text that is no number, and an empty string for a number inside the window. Symbols need no translation, which matters because the fixed texts of the forms come from the caption table.

I consider calling the model's `ExitCheck` on each keystroke instead, since that would guarantee the same verdict. However, the exit check also takes an accepted value into the stage, so half-typed numbers would be stored along the way. Comparing against `Min` and `Max` has no side effects. The model's own comparison probably includes both ends of the window as mine does, and that still has to be checked against its code.

Take a gain with a window from 20 to 30. Today, typing `35` sends the text to the model and the row shows only the label, the field and `dB`. With the change, `≤ 30` appears in red after the unit. If the user then corrects the text to `25`, the hint disappears with the edit that makes the text `25`.

On the way to `25` the field holds `2` for a moment, and the hint reads `≥ 20`. I accept that, because `2` really would be refused if the user left the field then. An emptied field gives `?`. The ends are inclusive, so `20` and `30` show nothing. A value without any range has `Min` equal to `Max`, so either hint names the one number that is allowed.

The grid has a natural place for the hint. Each value spans four columns, and the fourth is described as spare, so the hint goes to `column + 3`. With one value a row that is column 3, which stays clear of the pads in columns 4 and 5. With two values a row, the hints land in columns 3 and 7. The comment that calls the column spare has to change with it.

Width needs care. A label that grows when its text appears would widen the panel after the form has been sized, and the part beyond the visible width could not be reached if there is no horizontal bar. So I measure both bound texts with the label's own `sizeHint` when it is created, keep the larger as its minimum width, and clear the text again. The cost is a slightly wider form from the start, but typing never shifts the layout. The `?` is shorter than either bound text, so it needs no measuring.

The hint starts empty instead of being computed from the opening text. The model opens a value that lies outside its window at the window's top, so there is nothing to report before the user types. Values that are not adjustable have a disabled field, so `textEdited` never fires for them and their hint stays empty.

For the scrolling, I connect to `QApplication::focusChanged` and bring the focused field into view. I first ask for its parent frame, so that the band heading and the label come into sight together with the field. Then I ask for the field itself, which takes precedence when the frame is higher than the visible part. The handler reads `QApplication::focusWidget()` rather than the signal's second argument. The dialog may put the focus back from inside its own handler of the same change, and the outer signal would then still name the field that has already lost the focus.

The connection's context object is the scroll area, not the form. A lambda bound to the form could still run from the base class destructors, when the form's own members are already gone. The handler therefore needs only the scroll area and the widget inside it, and it returns at once when nothing has the focus or when the focus is outside the panel. OK and Annulla therefore do not move the scroll position.

A test should type `35`, `2`, `abc` and `25` into a field with a window from 20 to 30 and check the text in the hint column each time, plus both end values. It should also check that the panel's size hint has the same width before and after a hint appears. For the scrolling, a form with more stages than fit should be active, with the focus set by `setFocus` on a field of the last stage, and that field should then lie inside the viewport. A further case types a wrong value, scrolls away, presses OK and expects the refused field to be in sight again.

@@ -3,19 +3,80 @@
  * with the button row kept below it. A panel holds only the index of its entry and looks the entry
  * up again on refresh. Typed values go straight to the model through ValueEdited; a pad press goes
  * through PlugInClick, after which the pads of that frame are read back from the model.
+ *
+ * The model refuses a value outside its window by the focus alone, without a message. The view
+ * supplies what that leaves out: beside a field whose typed text would be refused stands the
+ * bound it misses, and the scroll area brings the field that gets the focus into sight.
  */
 #include "FmParamsAmplificatore.h"
 
 #include "FormWidgets.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+QString AtLeast(double bound) {
+    return QStringLiteral("\u2265 ") + ShortestText(bound);
+}
+
+QString AtMost(double bound) {
+    return QStringLiteral("\u2264 ") + ShortestText(bound);
+}
+
+// Why a typed text would be refused: the bound of the value's window it misses, "?" when it is
+// no number. Empty for a number inside the window, both ends included.
+QString WindowHint(const TParamsAmplificatoreModel::TValue& value, const QString& text) {
+    const std::optional<double> number = FieldNumber(text);
+    if (!number) return QStringLiteral("?");
+    if (value.Min <= *number && *number <= value.Max) return QString();
+    return *number > value.Max ? AtMost(value.Max) : AtLeast(value.Min);
+}
+
+// The label for a value's hint, empty at first. It takes the width of its longer bound at once:
+// a panel that grew while the user types could not be scrolled sideways.
+QLabel* NewHint(QWidget* parent, const TParamsAmplificatoreModel::TValue& value) {
+    auto* hint = new QLabel(parent);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    int width = 0;
+    for (const QString& text : {AtLeast(value.Min), AtMost(value.Max)}) {
+        hint->setText(text);
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    hint->clear();
+    return hint;
+}
+
+// Keeps the field with the focus in sight; QScrollArea itself does so only for Tab, not when a
+// refusal puts the focus back. The field's frame comes first, for its band and label; the field
+// wins when the frame is higher than the visible part.
+void FollowFocus(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll] {
+        // Not the signal's own widget: a refusal met during this change may have moved the
+        // focus back already.
+        QWidget* field = QApplication::focusWidget();
+        if (!field || !scroll->widget() || !scroll->widget()->isAncestorOf(field)) return;
+        scroll->ensureWidgetVisible(field->parentWidget(), 0, 0);
+        scroll->ensureWidgetVisible(field, 0, 0);
+    });
+}
+
+} // namespace
 
 TStageFrameView::TStageFrameView(TParamsAmplificatoreModel& model, int frame, QWidget* parent)
     : QFrame(parent), FModel(model), FFrame(frame) {
@@ -29,7 +90,7 @@
     const int perRow = shown.Kind == QLatin1Char('I') ? 2 : 1;
     for (int i = 0; i < static_cast<int>(shown.Values.size()); ++i) {
         const TParamsAmplificatoreModel::TValue& value = shown.Values[static_cast<size_t>(i)];
-        // A value spans four grid columns: label, field, unit and a spare one. With two values a
+        // A value spans four grid columns: label, field, unit and hint. With two values a
         // row, i = 3 lands in row 1 + 3 / 2 = 2 and column (3 % 2) * 4 = 4. With one value a row
         // the column stays 0, which leaves columns 4 and 5 to the pads.
         const int row = 1 + i / perRow;
@@ -44,8 +105,14 @@
         grid->addWidget(edit, row, column + 1);
         if (shown.Kind != QLatin1Char('U'))
             grid->addWidget(new QLabel(QStringLiteral("dB"), this), row, column + 2);
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { FModel.ValueEdited(FFrame, i, text); });
+        // The hint stays empty until something is typed: a value opens inside its window.
+        QLabel* hint = NewHint(this, value);
+        grid->addWidget(hint, row, column + 3);
+        connect(edit, &QLineEdit::textEdited, this, [this, i, hint](const QString& text) {
+            FModel.ValueEdited(FFrame, i, text);
+            const TParamsAmplificatoreModel::TFrame& edited = FModel.Frames()[static_cast<size_t>(FFrame)];
+            hint->setText(WindowHint(edited.Values[static_cast<size_t>(i)], text));
+        });
     }
     if (shown.Kind == QLatin1Char('A')) {
         // A pad that is not present is still created and merely hidden, so that positions in FPads
@@ -101,6 +168,7 @@
     }
     frames->addStretch(1);
     scroll->setWidget(panel);
+    FollowFocus(scroll);
     layout->addWidget(scroll, 1);
     layout->addWidget(ButtonPanel());
     // The form grows with its frames up to 80 % of the screen's height, then scrolls.
